The check benchmark prints one total for the check, one for the run, and their ratio. When the ratio drifts away from one, these figures do not say where the time went: a single table, the generators, or work outside the steps such as connecting and ending the transaction. Below the existing summary line, the benchmark should also show how long each step took in the check and in the run, side by side, and how much of each total falls outside the steps. The summary line should keep its layout, and a run that fails partway should still give a readable table.

The benchmark exists to test one claim from its opening comment: the check rehearses the run, so the two should take about as long. Today it wraps the check and the run each in secondsOf and prints two totals and check / run. That is enough to see that the claim fails, but not enough to act on it. If the check takes 12.40 s and the run 10.00 s, the output says 1.24 and leaves open whether one table accounts for the extra 2.40 s or every step is a little slower.

The information is already on offer. A run reports its steps to transfer::RunEvents listeners, Transfer has addListener, and checkTransfer takes such a listener as its third argument, progress. The benchmark passes nothing there and builds a temporary Transfer that nobody listens to. So I can measure the steps from this file alone, with a small listener called StepTimes: stepBegun stores the step's name and starts a timer, and the end of the step stores the seconds. One object listens to the check and another to the run, and the warming check stays unobserved because its time is not printed either.

The alternative that secondsOf suggests is to call the step handlers of Transfer one at a time and time each call. I reject it because that would no longer be the run that the start button makes, with its transactions, its commit and its reading ahead of the next table. The check could not be split that way at all, since checkTransfer is one call. Listening leaves both paths as they are and adds only a few virtual calls per step and one per row.

The end of a step needs some care. A step that finishes gives stepEnded, and a step left by an error that ends the run gives stepAborted. While rehearsing, a step can instead give stepFailed and the check goes on, and I infer that stepEnded may then never come. I therefore store the time on all three events, and a later event for the same step simply overwrites an earlier one. The name is compared with the last step begun, because a refusal of the commit arrives as stepFailed with the name Commit. Without the comparison, the time spent asking the server about the commit would be added to the last real step.

Time outside the steps has to be visible too, or the table would mislead. Both totals include making the RunContext, connecting and destroying it, and the run's total includes its commit. The check also compares the values it wrote after each copy step, and I have not confirmed whether that happens before or after stepEnded. Subtracting the step times from each total and printing the remainder as a row of its own covers this either way: the time shows up in the step or in the remainder, and it is not lost.

That subtraction is why secondsOf changes as well. It reads timer.elapsed(), which is cut to whole milliseconds. Suppose the work takes 1.9998 s and its steps add up to 1.9995 s. The present reading gives 1.999, so the remainder would be -0.0005 and print as -0.00. With nsecsElapsed behind both readings the total is 1.9998 and the remainder is 0.0003, which prints as 0.00. The summary line uses two decimals, so its layout stays and only the rounding of a borderline value can differ.

I pair the rows of the two sides by position. The check is documented as going through the run's own steps, so the order should be the same on both sides. A run that fails stops early and has fewer steps than the check, so the index is tested against the run's list and a missing step shows 0.00. ReportingWindow already writes the failure to stderr, so those zeros come with an explanation.

For the 12.40 s and 10.00 s case, suppose one step takes 5.00 s in the check and 3.00 s in the run, and the other steps add up to 6.00 s on both sides. The present output still ends at 1.24. The new output shows 5.00 beside 3.00 in that step's row and 1.40 beside 1.00 in the row for time outside the steps. The reader then sees that 2.00 s of the difference belong to one step and 0.40 s to the work around the steps.

The timings themselves cannot be pinned by a test, but the structure can be checked with a small shop. Each column should add up to its total in the summary line, apart from the rounding of the printed rows, and the remainder should not be negative. A run made to fail should still print a row for each step the check began. The Transfer in the run also needs a name now so that the listener can be added before btnStartClick, and both StepTimes objects live in main, so they outlive the objects that call them.

@@ -3,7 +3,8 @@
 // Each goes into a fresh new database of its own (the rows a rolled-back
 // check wrote are garbage the next writer of the tables meets), after a
 // check that warms the server's cache of the old one. Prints both in
-// seconds and their ratio.
+// seconds and their ratio, then the seconds of each step in the one and in
+// the other, and what either spent outside its steps.
 //
 //   bench_check [goods [documents [contents]]]
 
@@ -13,13 +14,16 @@
 #include "tests/support/Connect.h"
 #include "tests/support/TempDatabase.h"
 #include "transfer/RunContext.h"
+#include "transfer/RunEvents.h"
 #include "transfer/Transfer.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,64 @@
     testsupport::connectTo(context.dbNew, newFile);
 }
 
+double secondsSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 double secondsOf(const std::function<void()>& work)
 {
     QElapsedTimer timer;
     timer.start();
     work();
-    return static_cast<double>(timer.elapsed()) / 1000.0;
+    return secondsSince(timer);
+}
+
+// The seconds each step took, in the order they began: until it ended, or
+// until its failure was reported when no end followed.
+class StepTimes : public transfer::RunEvents {
+public:
+    struct Step {
+        transfer::StepName name;
+        double seconds;
+    };
+
+    void stepBegun(const transfer::StepName& step) override
+    {
+        steps_.push_back({step, 0.0});
+        timer_.start();
+    }
+    void stepEnded(const transfer::StepName& step) override { mark(step); }
+    void stepAborted(const transfer::StepName& step) override { mark(step); }
+    void stepFailed(const transfer::StepFailure& failure) override { mark(failure.step); }
+    const std::vector<Step>& steps() const { return steps_; }
+
+private:
+    // What the commit would refuse is reported as a failure of no step begun.
+    void mark(const transfer::StepName& step)
+    {
+        if (!steps_.empty() && steps_.back().name == step)
+            steps_.back().seconds = secondsSince(timer_);
+    }
+
+    std::vector<Step> steps_;
+    QElapsedTimer timer_;
+};
+
+// The check goes through the run's own steps in their order; a run that
+// failed has fewer, and shows 0 for those it did not reach.
+void printSteps(const StepTimes& check, double checkRest, const StepTimes& run, double runRest)
+{
+    std::printf("%-44s %9s %9s\n", "seconds by step", "check", "run");
+    for (std::size_t i = 0; i < check.steps().size(); ++i) {
+        const StepTimes::Step& step = check.steps()[i];
+        const double runSeconds = i < run.steps().size() ? run.steps()[i].seconds : 0.0;
+        const QString name = step.name.name + u' ' + step.name.table;
+        std::printf("%-44s %9.2f %9.2f\n", name.toUtf8().constData(), step.seconds, runSeconds);
+        checkRest -= step.seconds;
+        runRest -= runSeconds;
+    }
+    std::printf("%-44s %9.2f %9.2f\n", "outside the steps", checkRest, runRest);
 }
 
 } // namespace
@@ -54,6 +110,8 @@
     const testsupport::TempDatabase runFile(newSchema);
     std::size_t problems = 0;
     bool wouldCommit = false;
+    StepTimes checkSteps;
+    StepTimes runSteps;
     {
         RunContext context;
         connect(context, oldFile, warmFile);
@@ -62,7 +120,7 @@
     const double check = secondsOf([&] {
         RunContext context;
         connect(context, oldFile, newFile);
-        const CheckResult result = checkTransfer(context);
+        const CheckResult result = checkTransfer(context, QDate::currentDate(), &checkSteps);
         problems = result.problems.size();
         wouldCommit = result.wouldCommit;
     });
@@ -71,10 +129,13 @@
         connect(context, oldFile, runFile);
         SilentLog log;
         ReportingWindow window;
-        Transfer(context.objects(), log, window).btnStartClick();
+        Transfer timedRun(context.objects(), log, window);
+        timedRun.addListener(runSteps);
+        timedRun.btnStartClick();
     });
     std::printf("rows: %ld; check: %.2f s (%zu problems, %s); run: %.2f s; check/run %.2f\n",
         counts.total(), check, problems,
         wouldCommit ? "would commit" : "would fail", run, check / run);
+    printSteps(checkSteps, check, runSteps, run);
     return 0;
 }
